GridLayoutGroup reports wrong sizes in two situations. When an axis needs no rows or columns because the grid has no children, it reports its padding minus one spacing, which can even be negative. It should report the padding alone. In Flexible mode, when cell width plus horizontal spacing is zero or less, measuring counts columns differently from placing. The height is then asked for many rows although the children are laid out as if columns were unlimited, and a zero sum even leads to a division by zero. Both passes should agree, and other grids should keep their sizes and positions.

The grid works out its size in the two calculate methods and its positions in setCellsAlongAxis, and the measuring side mishandles two inputs. The first is a cell count of zero. Both calculate methods multiply the count by cell size plus spacing and then subtract one spacing, because n cells have n - 1 gaps. That holds for one cell or more, but with zero cells no spacing was added, so the subtraction eats into the padding instead.

Take an empty Flexible grid with 5 of padding at the top, 5 at the bottom, a cell height of 50 and a vertical spacing of 20. minRows comes out as 0, so minSpace is 10 + 70 * 0 - 20, which is -10. ILayoutElement defines a negative size as "no opinion", so the padding is probably ignored entirely by whatever reads the total. With the guard on the count, the same grid reports 10. A negative spacing errs in the other direction: with -20 the present formula gives 30 for a grid that contains nothing, and the new one again gives 10.

The second input is a horizontal step, cellSize.x + spacing.x, of zero or less. setCellsAlongAxis tests for it and treats the number of columns as INT_MAX, which is later cut to the number of children. calculateLayoutInputVertical has no such test and divides by the step directly. If the step is zero and the numerator is positive, the quotient is infinity, and converting infinity to int is undefined behaviour. If the step is negative and the numerator is positive, the quotient is negative and std::max turns it into 1 column.

A negative step shows the disagreement without relying on undefined behaviour. With width 170, no padding, cells of 50 by 50, spacing (-60, 0) and 4 children, the measuring pass computes 110.001 / -10, floors it to -12 and settles on 1 column, hence 4 rows and a height of 200. The placing pass sees a step of -10, allows unlimited columns and, with the default horizontal start axis, puts all 4 children in one row. With a shared count, measuring also gets INT_MAX columns, 4 divided by that rounds up to 1 row, and the reported height is 50.

I could copy the conditional from the placing pass into the measuring pass, but this problem exists precisely because the same formula is written out more than once and only some copies have the check. I prefer one file-local function, cellsThatFit, which takes the inner space, the cell size and the gap, and which measuring and placing both call. The placing pass already behaves correctly here, so it only changes to use that function, with the terms added in the same order so that the rounding of exact fits does not shift.

For the zero count, an early return for an empty grid would be too broad, because a grid with a fixed column count should probably keep reserving its columns even when it has no children. The right condition is the number of cells on the axis, not the number of children. A second small function, spaceForCells, therefore returns the bare padding when the count is zero and otherwise evaluates the same expression as today, in the same order. Clamping the total to zero would only hide the negative results and would still lose part of the padding.

One consequence needs care. In Flexible mode minColumns stays at 1 even when there are no children, so an empty grid still reports a minimum width of one cell plus padding, while its preferred width becomes the padding alone. LayoutUtility::preferredSize promises at least the minimum, so a ContentSizeFitter set to PreferredSize still gives such a grid the width of one cell. I leave that minimum as it is, since one column is a deliberate lower bound there.

Tests should pin down the empty Flexible grid with a preferred height of 10, the same grid with negative spacing, and the 4-child case with a height of 50 and all children in one row. A zero step deserves its own case, because it is the one that currently reaches the undefined conversion. An ordinary grid belongs there too: an inner width of 170 with cells of 50 and spacing 10 must still give 3 columns.

@@ -216,6 +216,27 @@
 
 // --- grid ---
 
+namespace {
+
+// Counts the cells that fit into the inner space of one axis. Adding one gap makes up for the last
+// cell having none: inner space 170, cell 50 and gap 10 give 180 / 60 = 3. The 0.001 keeps an exact
+// fit from rounding down, and a space that is too narrow still gets one cell.
+int cellsThatFit(float inner, float cell, float gap) {
+    const float step = cell + gap;
+    // A step of zero or less cannot be divided by, so the count is treated as unlimited.
+    if (step <= 0) return INT_MAX;
+    return std::max(1, static_cast<int>(std::floor((inner + gap + 0.001f) / step)));
+}
+
+// The space n cells take with their padding. They have n - 1 gaps, so one gap comes off: 3 cells
+// of 50 with gap 10 take 170 plus padding. Without cells there is no gap to take off.
+float spaceForCells(float combinedPadding, float cell, float gap, int n) {
+    if (n <= 0) return combinedPadding;
+    return combinedPadding + (cell + gap) * n - gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::configure(ComponentSettings& s) {
     configureGroup(s);
     s.read("cellSize", cellSize);
@@ -248,10 +269,8 @@
         minColumns = 1;
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    // A row of n cells has n - 1 gaps, so one spacing comes off: 3 columns of 50 with spacing 10
-    // take 170 plus padding.
-    setLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    setLayoutInputForAxis(spaceForCells(padding.horizontal(), cellSize.x, spacing.x, minColumns),
+                          spaceForCells(padding.horizontal(), cellSize.x, spacing.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::calculateLayoutInputVertical() {
@@ -265,14 +284,10 @@
         // The row count depends on how many columns fit, so the node's width must be settled
         // before this pass runs.
         const float width = node()->size().x;
-        // Adding one spacing makes up for the last cell having no gap: inner width 170, cell 50
-        // and spacing 10 give 180 / 60 = 3. The 0.001 keeps an exact fit from rounding down, and a
-        // node that is too narrow still gets one column.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        const int cellCountX = cellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
-    const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float minSpace = spaceForCells(padding.vertical(), cellSize.y, spacing.y, minRows);
     setLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -297,16 +312,9 @@
         cellCountY = constraintCount;
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A step of zero or less cannot be divided by, so the count is treated as unlimited and
-        // cut to the number of children below.
-        cellCountX = cellSize.x + spacing.x <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                      (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-            ? INT_MAX
-            : std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                      (cellSize.y + spacing.y))));
+        // An unlimited count is cut to the number of children below.
+        cellCountX = cellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = cellsThatFit(height - padding.vertical(), cellSize.y, spacing.y);
     }
     // Splits the enum's number into a horizontal and a vertical flip, so the order of the Corner
     // values matters.
